Some fixture steps misbehave when a test asks for something the game cannot do. Waiting on a condition while the game is in the background never ends, because the limit is checked against game time that stands still. Infinite, not-a-number or far too large amounts of away time go straight to the local clock, and negative frame counts or game seconds are accepted silently. Such calls, and presses or background trips on a closed or already backgrounded game, should fail the test promptly with the reason. The wait limit should also hold across a scene change. Setting the clock back must keep working.

The worst case is RunUntil. It computes end from Time::time once, then loops until done() holds, and its only way out is ASSERT_LT(Time::time, end). That works only while RunFrames(1) really moves Time::time. The application runs no frames in the background, and game time stands still there, so a wait begun in the background with a condition that needs frames has no exit. The suite then hangs instead of reporting a failure, and nothing says why.

Take a wait with the default-sized limit of 600 that starts in the background when Time::time is 12. Under the present lines end is 612, every pass compares 12 with 612, and the assertion passes each time. Meanwhile Clock::Advance still receives the old Time::deltaTime on every pass, so the local clock runs ahead although no frame ran. Under the new lines the first pass finds the game in the background and fails with that reason, adding that it waited 0 of 600 game seconds.

The limit has a second weakness. Time::time counts game seconds since the scene started, and some tests wait for another scene to become current. If a wait with a limit of 10 starts at 50, end is 60. Should the next scene begin again at 0, which is probably what happens, the wait may go on for another 60 seconds. Summing Time::deltaTime after each frame measures the wait itself, so the limit of 10 means 10 wherever the scene boundary falls.

The sum is safe only because the state check comes first: in the background Time::deltaTime is left over from an earlier frame, and adding it would count time that never passed. I keep done() as the loop condition, so a wait whose condition already holds returns at once even in the background, provided its limit is a valid one. A wait whose condition is the closing of the game also still succeeds, because done() is asked before the closed state is looked at.

One way to loop forever would remain: frames that run but last zero seconds. Neither Time::time nor the sum would move then. I count consecutive frames without time and give up at 100000. The number is deliberately large, because a few frames without time may be legitimate around a scene load, and any frame with a positive Time::deltaTime resets the count.

The second group of problems is the amounts themselves. Restart and Background hand their argument to Clock::Advance unchecked. The clock's moments are std::chrono::system_clock time points, and where those count nanoseconds in 64 bits they end about 9.22e9 seconds after 1970. Restart(1e10) from the fixture's start in 2026 asks for a moment beyond that, and an infinity or a NaN has no representation at all. Converting such a value is undefined behaviour, so the game would probably start on a meaningless date and the test would fail somewhere unrelated.

Rejecting negative amounts there would be the obvious rule, but it is wrong. A test restarts the game with -3600 to play a clock that was set back, and that is a case worth testing. So the check asks only whether the clock can make the step and hold the moment it arrives at. For -3600 the arrival is an hour before the start and passes. For 1e10 the step alone exceeds 9.22e9 and fails. A NaN fails because every comparison with it is false. I compare the step as well as the arrival, since a large backward step can land in range while being too long itself.

The bounds come from Clock::TimePoint::min() and max() rather than from a written number, so they follow the platform's clock. In Restart the check stands before app->Quit(), which matters because ASSERT_TRUE only returns from the fixture method. After a refused restart the old game is still open, and the test body that carries on does not work with a missing app.

Game time is different from clock time: it cannot run backwards. RunSeconds therefore refuses negative, infinite and not-a-number lengths, and RunUntil refuses the same for its limit. An infinite length would probably keep app->RunSeconds busy forever, and an infinite limit is no limit. RunSeconds(0) remains valid in any state, since it asks for nothing. A positive length in the background or after closing fails before the application is called, because the seconds asked for cannot pass.

RunFrames gets only the check for a negative count. I considered making it fail in the background too, but a test may reasonably run frames there to show that nothing moves, and that call returns by itself. Failing it would forbid a valid check for no gain. RunUntil and RunSeconds differ because they promise that time passes.

Press and Background get the same state check. A player cannot tap a game that is closed or in the background, so a press there tests something that cannot happen. A trip to the background that starts in the background would not leave the foreground at all, so at best the return would be tested. Restart does not get this check: closing a game that is in the background is an ordinary thing for a player to do.

I keep the checks as small functions returning ::testing::AssertionResult. ASSERT_TRUE then prints the reason next to the call, and each condition is written once although several methods use it. Throwing exceptions would also fail the test, but the neighbouring methods already report through ASSERT macros, and a second style would gain nothing. RunSeconds keeps its own before-and-after difference for the clock, since app->RunSeconds decides how many frames make up the seconds and I do not want to change that count.

Tests should pin down that RunUntil in the background fails on its first pass when the condition is false, and passes when it is already true. Others should cover Restart with an infinity leaving the game open, Restart(-3600) still moving the clock back by an hour, and RunSeconds refusing -1 while accepting 0. EXPECT_FATAL_FAILURE from the gtest spi header suits the failing cases, though its statement cannot use local variables, so the fixture object there has to be static or global.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 
@@ -51,6 +52,37 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Frames in a row that may pass no game time before a wait gives up: far more than a scene
+// change takes, and still over soon.
+constexpr int stillFrameLimit = 100000;
+
+// Whether the local clock can move by `seconds`, forward or back, and hold the moment it
+// arrives at. It never can for an infinity or for what is not a number.
+::testing::AssertionResult ClockCanMove(double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const double first = Seconds(Clock::TimePoint::min().time_since_epoch()).count();
+    const double last = Seconds(Clock::TimePoint::max().time_since_epoch()).count();
+    const double arrival = Seconds(Clock::Now().time_since_epoch()).count() + seconds;
+    // A long way back can arrive in range and still be too long a step itself.
+    const bool stepFits = seconds > first && seconds < last;
+    const bool arrivalFits = arrival > first && arrival < last;
+    if (stepFits && arrivalFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the local clock cannot move by " << seconds << " seconds";
+}
+
+// Whether `seconds` is a length of game time, which only runs forward.
+::testing::AssertionResult IsGameTime(double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seconds << " seconds is no length of game time";
+}
+
+// Whether the game is open and in the foreground, where game time passes and a player can act.
+::testing::AssertionResult IsPlaying(const Application& app) {
+    if (app.quitting()) return ::testing::AssertionFailure() << "the game is closed";
+    if (app.inBackground()) return ::testing::AssertionFailure() << "the game is in the background";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 std::string GameFixture::TempFolder() {
@@ -70,6 +102,8 @@
 }
 
 void GameFixture::Restart(double awaySeconds) {
+    // Checked before closing, so that a refused restart leaves the game open.
+    ASSERT_TRUE(ClockCanMove(awaySeconds));
     app->Quit();
     app.reset();
     Clock::Advance(std::chrono::duration<double>(awaySeconds));
@@ -77,12 +111,15 @@
 }
 
 void GameFixture::Background(double seconds) {
+    ASSERT_TRUE(IsPlaying(*app)) << "it cannot go to the background from here";
+    ASSERT_TRUE(ClockCanMove(seconds));
     app->SetBackground(true);
     Clock::Advance(std::chrono::duration<double>(seconds));
     app->SetBackground(false);
 }
 
 void GameFixture::Press(const std::string& path) {
+    ASSERT_TRUE(IsPlaying(*app)) << "no player can press " << path;
     GameObject* object = Find(path);
     ASSERT_NE(object, nullptr) << "no object at " << path;
     ASSERT_TRUE(object->activeInHierarchy()) << path << " is hidden";
@@ -93,9 +130,17 @@
     app->Tap(middle);
 }
 
-void GameFixture::RunFrames(long long frames) { app->RunFrames(frames); }
+void GameFixture::RunFrames(long long frames) {
+    // Allowed in the background too: a test may want to see that nothing moves there.
+    ASSERT_GE(frames, 0) << "no such number of frames";
+    app->RunFrames(frames);
+}
 
 void GameFixture::RunSeconds(double seconds) {
+    ASSERT_TRUE(IsGameTime(seconds));
+    if (seconds > 0) {
+        ASSERT_TRUE(IsPlaying(*app)) << seconds << " game seconds cannot pass";
+    }
     // the local clock moves with game time, as it does for a player
     double before = Time::time;
     app->RunSeconds(seconds);
@@ -103,10 +148,18 @@
 }
 
 void GameFixture::RunUntil(const std::function<bool()>& done, double maxSeconds) {
-    double end = Time::time + maxSeconds;
+    ASSERT_TRUE(IsGameTime(maxSeconds));
+    // Summed frame by frame: Time::time counts from the start of a scene, and the scene may
+    // change during the wait.
+    double waited = 0;
+    int stillFrames = 0;
     while (!done()) {
-        ASSERT_LT(Time::time, end) << "gave up waiting after " << maxSeconds << " game seconds";
+        ASSERT_TRUE(IsPlaying(*app)) << "waited " << waited << " of " << maxSeconds << " game seconds";
+        ASSERT_LT(waited, maxSeconds) << "gave up waiting after " << maxSeconds << " game seconds";
+        ASSERT_LT(stillFrames, stillFrameLimit) << "frames run, but game time does not move";
         RunFrames(1);
+        waited += Time::deltaTime;
+        stillFrames = Time::deltaTime > 0 ? 0 : stillFrames + 1;
         Clock::Advance(std::chrono::duration<double>(Time::deltaTime));
     }
 }
